A usage error about how a job command names its job says too little. Two conflicting selectors get the same sentence as no selector at all, without saying which options clash. Several identifiers given without --ids are reported one per run, and the advice to add --ids is given even beside --request, --lun or --section, where following it only leads to the next refusal. The refusal should name the conflicting selectors and every identifier lacking --ids, and say when --ids cannot help. The present sentences should remain as the beginning of the message, and the accepted command lines should stay the same.

The rule for which option names the job is spread over several places. Construct first throws for an identifier without --ids, then adds up five conditions into chosen, then asks the same option counts again in its if chain. BuildJob repeats two of them for fromText, and FoldedMountPath repeats the --section and --job-id pair. Each copy is right today, but none of them keeps what an operator needs after a refusal, namely which options were involved.

The count is where that information is lost. With "--request X --job-id 5" chosen is 2, and with no selector at all it is 0, yet both throw "select the job with exactly one of --request, --lun, --ids, --section or --job-id". In a long command line, or one put together by a script, the operator then has to search for the second selector. The code knew it a few lines earlier and reduced it to an integer.

The identifier check has a different fault: it throws inside the loop over idOptions, at the first option whose count is above zero. Somebody who gives --copy-id and --app-id but forgets --ids hears of one of them only. That is survivable, because adding --ids cures both, but the message describes a smaller mistake than the one made.

It becomes misleading when another selector is present. For "--request X --app-id 7" the present text is "--app-id needs --ids". Following it gives "--request X --ids --app-id 7", which passes the identifier check and then fails the count with chosen equal to 2. The first message recommends a command line that the same function refuses, so it should say that --ids and --request exclude each other.

I therefore want one function that lists the given selectors and keeps them as options. GivenSelectors returns a vector of option pointers holding --request, --lun, --ids, --section and --job-id, in that order, as far as each was chosen. The condition that --job-id is no selector beside --ids moves there from SelectedByStoredId. Everything else can ask this list or the single entry picked from it.

An enum class with one value per selector is the obvious alternative. I decide against it because every message also needs the option's name, so the enum would have to travel with an option pointer or a table of names. The pointers in JobSelection already identify the selectors uniquely, and get_name is how the present message gets its text. Comparing selector with selection.requestOption reads about as well as a case label and needs no second vocabulary.

Letting CLI11 enforce the exclusions is another possibility, but --job-id does not fit it easily: it is a selector alone and an identifier with --ids. CLI11 would also word the refusals itself, whereas these texts are worth keeping. The header also promises a UsageError from BuildJob unless exactly one way of naming the job is chosen, so the check belongs on that path.

ChosenSelector then does the checking. It calls CheckIdentifiers first, so that a stray identifier still gets its own message ahead of the general one, as now. If the list has exactly one entry, that entry is the result. Otherwise it throws the present sentence, and when the list is not empty it appends "; given: " with the names. For "--request X --job-id 5" the result ends in "; given: --request, --job-id", while a command line with no selector gets the sentence exactly as it is today.

CheckIdentifiers collects the stray options instead of throwing at the first. The message starts with the first name and " needs --ids", so a lone stray identifier without a clashing selector produces the same text as before. Further ones follow after "; also given without it: ". Take "--request X --copy-id 3 --app-id 7", with --copy-id ahead of --app-id in idOptions: the present text is "--copy-id needs --ids", and the new one is "--copy-id needs --ids; also given without it: --app-id; --ids cannot be combined with --request".

The subtle case is --job-id. In "--job-id 5 --app-id 7" the list holds --job-id, since --ids is absent, but here adding --ids really is the cure: --job-id turns into an identifier and --ids remains as the only selector. So the clash list leaves jobIdOption out, and this command line keeps the plain "--app-id needs --ids". Naming --job-id as a clash would replace one piece of wrong advice with another.

The flag needs care as well. The present code decides by selection.ids, not by idsOption->count(), and those two can differ if the flag is passed with an explicit false value. GivenSelectors keeps using selection.ids, so the set of accepted command lines does not move. The other selectors are still judged by their counts, which means an option given with an empty value still counts as given.

BuildJob calls ChosenSelector once at the top and passes the answer to both calls of Construct. The second call, which rebuilds a job from a request or a LUN with its log lines, no longer repeats the validation. A refusal now happens before the quiet scope is set up, and since a UsageError leaves the function by exception in either case, the job and located outputs remain untouched. Construct shrinks to choosing a constructor, and StoredKey folds into the one branch that used it.

FoldedMountPath needs the same knowledge after the job is built, and JobCommands calls it for its foldedMount option. It must not start to throw, so it goes through GivenSelectors rather than ChosenSelector and checks whether any entry satisfies NamesStoredJob. That holds for --section and for --job-id without --ids, which is exactly the present fromSection condition, whatever else the selection contains.

Tests should pin the complete texts for no selector, for two selectors and for --ids together with --request and --job-id, where the names are --request and --ids only. For identifiers I would cover one stray option alone, two together, one beside --request and one beside --job-id. A positive case for "--ids --job-id 5" guards the double role of --job-id. Any existing test that compares a full message for conflicting selectors would still have to be checked, but a comparison of the leading sentence keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Declares the options by which a job command names its job and builds the LREPUtils job from
  * them. AddJobSelection fills a JobSelection whose option pointers later tell which options were
- * given. BuildJob checks that exactly one selector was chosen, constructs the job behind read-only
+ * given. BuildJob settles on the one selector that was chosen, or refuses the command line naming
+ * the options at fault; it then constructs the job behind read-only
  * scopes, locates its section and applies the agent-assigned overrides. FoldedMountPath uses the
  * same selection afterwards to tell whether the mount path was read back from a section.
  */
@@ -41,7 +42,7 @@
             ->group(group);
 
     const char* idGroup = "Explicit identifiers (with --ids; omitted ids are 0, strings empty)";
-    // Each identifier option is kept in idOptions so that Construct can refuse any of them given
+    // Each identifier option is kept in idOptions so that CheckIdentifiers can name those given
     // without --ids.
     auto number = [&](const char* name, auto& field, const char* help) {
         selection.idOptions.push_back(AddNumberOption(command, name, field, help)->group(idGroup));
@@ -79,45 +80,79 @@
 
 namespace {
 
-// With --ids, --job-id is one of the explicit identifiers and must not also count as a selector of
-// its own.
-bool SelectedByStoredId(const JobSelection& selection) {
-    return !selection.ids && selection.jobIdOption->count() > 0;
-}
-
-// The identity that --section or --job-id names, as the registry holds it.
-CKoError StoredKey(const JobSelection& selection, JobKey* key) {
-    // Construct has already ensured that only one of --section and --job-id selects, so checking
-    // --section first decides nothing else.
-    if (selection.sectionOption->count() > 0) return JobKeyOfSection(selection.section, key);
-    return JobKeyWithStoredId(selection.jobId, key);
-}
-
-CKoError Construct(const JobSelection& selection, std::unique_ptr<LREPUtils>* job) {
-    // Checked before the count so that an identifier given without --ids gets its own message
-    // rather than the general one.
-    if (!selection.ids)
-        for (const CLI::Option* option : selection.idOptions)
-            if (option->count() > 0) throw UsageError(option->get_name() + " needs --ids");
-    const bool byJobId = SelectedByStoredId(selection);
-    // Example: "--request X --job-id 5" counts 2 and is refused; "--ids --job-id 5" counts 1,
-    // since byJobId is false with --ids.
-    const int chosen =
-        static_cast<int>(selection.requestOption->count() > 0) +
-        static_cast<int>(selection.lunOption->count() > 0) + static_cast<int>(selection.ids) +
-        static_cast<int>(selection.sectionOption->count() > 0) + static_cast<int>(byJobId);
-    if (chosen != 1)
-        throw UsageError(
-            "select the job with exactly one of --request, --lun, --ids, --section or --job-id");
-    // After the count check exactly one branch applies; the final else is the --ids case, where
-    // identifiers not given keep their zero or empty defaults.
-    if (selection.requestOption->count() > 0) {
+// The options that each name a job on this command line, in a fixed order. With --ids, --job-id
+// is one of the explicit identifiers and must not also count as a selector of its own.
+std::vector<const CLI::Option*> GivenSelectors(const JobSelection& selection) {
+    std::vector<const CLI::Option*> given;
+    if (selection.requestOption->count() > 0) given.push_back(selection.requestOption);
+    if (selection.lunOption->count() > 0) given.push_back(selection.lunOption);
+    if (selection.ids) given.push_back(selection.idsOption);
+    if (selection.sectionOption->count() > 0) given.push_back(selection.sectionOption);
+    if (!selection.ids && selection.jobIdOption->count() > 0)
+        given.push_back(selection.jobIdOption);
+    return given;
+}
+
+// Whether the selector takes the job's identity from a section that the registry holds.
+bool NamesStoredJob(const JobSelection& selection, const CLI::Option* selector) {
+    return selector == selection.sectionOption || selector == selection.jobIdOption;
+}
+
+std::string OptionNames(const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (const CLI::Option* option : options)
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    return names;
+}
+
+// Refuses identifiers given without --ids, all of them in one message.
+void CheckIdentifiers(const JobSelection& selection,
+                      const std::vector<const CLI::Option*>& given) {
+    if (selection.ids) return;
+    std::vector<const CLI::Option*> stray;
+    for (const CLI::Option* option : selection.idOptions)
+        if (option->count() > 0) stray.push_back(option);
+    if (stray.empty()) return;
+    std::string message = stray.front()->get_name() + " needs --ids";
+    stray.erase(stray.begin());
+    if (!stray.empty()) message += "; also given without it: " + OptionNames(stray);
+    // Beside --job-id, adding --ids is the cure, since --job-id then is an identifier too; beside
+    // any other selector it would only lead to the next refusal.
+    std::vector<const CLI::Option*> clashing;
+    for (const CLI::Option* option : given)
+        if (option != selection.jobIdOption) clashing.push_back(option);
+    if (!clashing.empty()) message += "; --ids cannot be combined with " + OptionNames(clashing);
+    throw UsageError(message);
+}
+
+// The one selector of the command line; a usage error where there is none or more than one.
+const CLI::Option* ChosenSelector(const JobSelection& selection) {
+    const std::vector<const CLI::Option*> given = GivenSelectors(selection);
+    // Checked first so that an identifier given without --ids gets its own message rather than
+    // the general one.
+    CheckIdentifiers(selection, given);
+    // Example: "--request X --job-id 5" gives two and is refused; "--ids --job-id 5" gives one.
+    if (given.size() == 1) return given.front();
+    std::string message =
+        "select the job with exactly one of --request, --lun, --ids, --section or --job-id";
+    if (!given.empty()) message += "; given: " + OptionNames(given);
+    throw UsageError(message);
+}
+
+// `selector`: what ChosenSelector answered for this selection.
+CKoError Construct(const JobSelection& selection, const CLI::Option* selector,
+                   std::unique_ptr<LREPUtils>* job) {
+    // The final else is the --ids case, where identifiers not given keep their zero or empty
+    // defaults.
+    if (selector == selection.requestOption) {
         *job = std::make_unique<LREPUtils>(selection.request.c_str());
-    } else if (selection.lunOption->count() > 0) {
+    } else if (selector == selection.lunOption) {
         *job = std::make_unique<LREPUtils>(selection.lun, true);
-    } else if (selection.sectionOption->count() > 0 || byJobId) {
+    } else if (NamesStoredJob(selection, selector)) {
         JobKey key;
-        const CKoError error = StoredKey(selection, &key);
+        const CKoError error = selector == selection.sectionOption
+                                   ? JobKeyOfSection(selection.section, &key)
+                                   : JobKeyWithStoredId(selection.jobId, &key);
         // A --section or --job-id that names no stored job ends here with the registry's error,
         // before any job exists.
         if (error.IsError()) return error;
@@ -134,6 +169,7 @@
 
 CKoError BuildJob(const JobSelection& selection, std::unique_ptr<LREPUtils>* job,
                   StoredSection* located) {
+    const CLI::Option* const selector = ChosenSelector(selection);
     // A string constructor reads the job id through the library's making path: for a
     // job without a section it would log the failure of a making that only the seam
     // refused. So it is built without its log lines first, and again with them where
@@ -143,17 +179,17 @@
         // The scope ends with the block, so only this first construction's log lines are dropped,
         // not those of the section lookup below.
         const ReadOnlyScope quiet(ReadOnlySystem::Log::kDropped);
-        const CKoError error = Construct(selection, &built);
+        const CKoError error = Construct(selection, selector, &built);
         if (error.IsError()) return error;
     }
-    const bool fromText = selection.requestOption->count() > 0 || selection.lunOption->count() > 0;
+    const bool fromText = selector == selection.requestOption || selector == selection.lunOption;
     const ReadOnlyScope looking;
     // The lookup runs inside a read-only scope, so looking for the section creates nothing.
     StoredSection section = LocateSection(*built);
     // Only a job named by a request or a LUN is rebuilt; one without a section keeps the quiet
     // build, so no failure line is logged for it.
     if (fromText && section.exists) {
-        const CKoError error = Construct(selection, &built);
+        const CKoError error = Construct(selection, selector, &built);
         if (error.IsError()) return error;
     }
     // The overrides come after any rebuild; applied before it, the second Construct would discard
@@ -171,7 +207,9 @@
 }
 
 bool FoldedMountPath(const JobSelection& selection, const LREPUtils& job) {
-    const bool fromSection = selection.sectionOption->count() > 0 || SelectedByStoredId(selection);
+    bool fromSection = false;
+    for (const CLI::Option* selector : GivenSelectors(selection))
+        if (NamesStoredJob(selection, selector)) fromSection = true;
     // True only for a job named by --section or a stored --job-id whose mount path
     // MountPathIsExact rejects; a job named by request, LUN or --ids never counts.
     return fromSection && !lrep::MountPathIsExact(job.m_sSrcVolMountPath);
